The history read tests promise rows in key order, but they check little of it. The yearly rows they read are all of 2023, so a read that sorted by DETAIL and ignored ANO would still pass. The fixture's comment also miscounts the rows stored for each asset. I want the tests to pin the year's place in the order, for yearly rows and for all rows together. They should also cover large code ranges that start after the first asset, stop before the last or run past it. The join test should cover a bound rows condition and a record without rows.

The fixture stores three rows for each asset: DETAIL 2 and then DETAIL 1 of 2023, both with NORMLEG 0, and DETAIL 3 of 2024 with NORMLEG 1. Its comment speaks of two rows each, which is wrong. The helper `yearlyRowsOf` keeps only NORMLEG 0 and returns pairs of CODIGO and DETAIL, so the year never reaches the comparison.

The gateway documents the history read as coming in key order, by CODIGO, ANO and DETAIL. With the present data the tests can only see that assets ascend and that DETAIL ascends within 2023. The 2024 row would not help even if it were read, because its DETAIL of 3 is also the highest, so sorting by year and sorting by DETAIL give the same sequence.

Take asset 1. The present expectation is (1, 1) and (1, 2). A query sorted by CODIGO, ANO, DETAIL gives exactly that, and so does one sorted by CODIGO, DETAIL. A mistake in the ORDER BY would therefore go unnoticed here, while a map that lists an asset's years would print them in the wrong order.

The data has to make the two orders disagree. I add a fourth row to each asset, a yearly one of 2022 with DETAIL 4, stored last. It has the earliest year and the highest DETAIL, so its position in the result depends on which column sorts first. Since it is also written after the others, returning rows as they were stored fails too. DETAIL stays unique within the asset, which the history row's definition asks for.

For asset 1, the new expectation over all its rows is 2022/4, 2023/1, 2023/2, 2024/3. A read sorted by CODIGO and DETAIL would give 2023/1, 2023/2, 2024/3, 2022/4 and fail. The yearly expectation is the same list without 2024/3, and it catches the mistake as well.

To see this, the helper has to return the year, so I replace it with `rowsOf`, which yields tuples of CODIGO, ANO and DETAIL. I take the year as a `std::string` rather than a `QString`, because GoogleTest prints that readably when two lists differ. The check that EXERC_VALOR equals CODIGO times 10 plus DETAIL stays, with its column positions moved to make room for ANO. For the new row of asset 1 it expects 14.

The helper also takes the rows condition as an argument, since reading only yearly rows leaves the mix of years and norms untested. One small function, `normUpTo`, writes `NORMLEG <= :WNorm` and binds the limit: 0 keeps the yearly rows and 1 keeps every row stored here. I prefer it to two hand-written conditions because the SQL text is the same for both limits. The difference in the result then comes from the bound value alone, so a value left over from an earlier read would show up. For the yearly rows it selects the same ones as the present equality with 0, since the fixture stores no negative norm.

The second gap is in the code lists. The comment in the test says that many codes filling their range are read in one pass, with other assets' rows skipped. The cases for that are the full list and a list with gaps, and judging by its name the latter probably leaves codes out only inside the range. Rows that come before the first wanted code, or after the last one, are a different situation for a loop that walks rows and codes side by side.

I therefore add a case with the codes 200 to 2400. The rows of assets 1 to 199 have to be skipped before the first match, and those of assets 2401 to 2600 after the last one. That makes 2201 consecutive codes, more than the 1001 consecutive codes the scattered case starts with, so I expect the gateway to choose the single pass. The threshold itself is the gateway's business. The expected rows hold whichever way it reads, so the case does not depend on that choice.

The opposite situation is asking for codes that have no rows. Today that appears only as a single code one past the last asset, which is probably read through a list. I add a list from 400 to 2650, whose last 50 codes have nothing stored. The expected rows stop at asset 2600, so the loop that builds them ends at the first code above `count`, which is safe because the lists ascend. This covers the rows running out before the codes do.

The checks on an empty list and on a lone unknown code stay. They now use the condition that keeps every row, which is slightly stricter than before: if any row at all leaked through, yearly or not, they would fail.

The join test has to change because its yearly condition also keeps the new 2022 row. Its requested order is AGRUPACONTA, CODIGO, ANO, DETAIL, so each asset's list now begins with 2022/4, as in 432/3/2022/4 followed by 432/3/2023/1 and 432/3/2023/2. That gives six lines in place of four, and this test too now tells an order by year from an order by DETAIL.

Its rows condition is also weak as it stands. It writes `NORMLEG = 0` as a literal and has an empty bind function, so the test would pass even if `readRecordsWithHistory` never called the rows condition's bind. Using `normUpTo(0)` puts one named placeholder in the selection and another in the rows condition, and both must be bound in the same statement. The placeholders have different names, `:WNot` and `:WNorm`, so they cannot collide.

I also insert a record for asset `count + 1`, which has no history. The gateway hands over pairs of a record and a row, so this asset must not appear in the result. It has AGRUPACONTA 432, like asset 3, so if it were wrongly included it would land in the middle of the list.

I considered adding the movements read, which the gateway documents as working the same way, but it needs rows in another table with its own key and belongs in a test of its own. The extra cost here is modest: 2600 more rows in each test's setup, still written 100 per statement, and two reads per case instead of one. The tests should run on every backend the suite is set up for, since year ordering and placeholder binding both go through the database driver.

@@ -11,13 +11,18 @@
 
 #include <QSqlQuery>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class AssetGatewayHistoryRead : public ::testing::TestWithParam<Backend>
 {
 protected:
-    // Assets 1 to count with two rows each: a yearly row of 2023 (DETAIL 2, then 1 stored after it) and
-    // a revaluation row of 2024.
+    // Assets 1 to count with four rows each, stored out of key order: two yearly rows of 2023 (DETAIL 2,
+    // then 1), a revaluation row of 2024 and, last, a yearly row of 2022 with the highest DETAIL, so that
+    // the order by ANO and the order by DETAIL differ.
     void SetUp() override
     {
         ASSERT_TRUE(succeeded(SchemaSteps::createCompany(db.db())));
@@ -27,7 +32,8 @@
         RowValues r = rows.row();
         for (int codigo = 1; codigo <= count; ++codigo) {
             for (const auto& [ano, detail, normLeg] :
-                 {std::tuple{"2023", 2, 0}, std::tuple{"2023", 1, 0}, std::tuple{"2024", 3, 1}}) {
+                 {std::tuple{"2023", 2, 0}, std::tuple{"2023", 1, 0}, std::tuple{"2024", 3, 1},
+                  std::tuple{"2022", 4, 0}}) {
                 r.set("CODIGO", codigo).set("ANO", ano).set("DETAIL", detail).set("NORMLEG", normLeg);
                 r.set("EXERC_VALOR", codigo * 10 + detail);
                 ASSERT_TRUE(succeeded(rows.add(r)));
@@ -37,19 +43,28 @@
         ASSERT_TRUE(d.commit());
     }
 
-    // (CODIGO, DETAIL) of the yearly rows read for codes.
-    std::vector<std::pair<int, int>> yearlyRowsOf(const std::vector<int>& codes)
+    using RowKey = std::tuple<int, std::string, int>; // CODIGO, ANO, DETAIL
+
+    // The rows whose NORMLEG is at most last: 0 keeps the yearly rows, 1 every row stored here.
+    static SqlCondition normUpTo(int last)
+    {
+        return {[](const QString& q) { return q + QStringLiteral("NORMLEG <= :WNorm"); },
+                [last](QSqlQuery& q) { q.bindValue(QStringLiteral(":WNorm"), last); }};
+    }
+
+    // The keys of the rows read for codes under the condition rows, in the order they are handed over.
+    std::vector<RowKey> rowsOf(const std::vector<int>& codes, const SqlCondition& rows)
     {
         static const TableColumns columns(
             AssetGateway::history().table(),
-            {QStringLiteral("CODIGO"), QStringLiteral("DETAIL"), QStringLiteral("EXERC_VALOR")});
-        const SqlCondition yearly{[](const QString& q) { return q + QStringLiteral("NORMLEG = :WNorm"); },
-                                  [](QSqlQuery& q) { q.bindValue(QStringLiteral(":WNorm"), 0); }};
-        std::vector<std::pair<int, int>> out;
+            {QStringLiteral("CODIGO"), QStringLiteral("ANO"), QStringLiteral("DETAIL"),
+             QStringLiteral("EXERC_VALOR")});
+        std::vector<RowKey> out;
         AssetGateway gateway(db.db());
-        EXPECT_TRUE(succeeded(gateway.readHistoryOfCodes(columns, codes, yearly, [&](const RowValues& r) {
-            EXPECT_EQ(r.valueAt(2).toInt(), r.valueAt(0).toInt() * 10 + r.valueAt(1).toInt());
-            out.emplace_back(r.valueAt(0).toInt(), r.valueAt(1).toInt());
+        EXPECT_TRUE(succeeded(gateway.readHistoryOfCodes(columns, codes, rows, [&](const RowValues& r) {
+            EXPECT_EQ(r.valueAt(3).toInt(), r.valueAt(0).toInt() * 10 + r.valueAt(2).toInt());
+            out.emplace_back(r.valueAt(0).toInt(), r.valueAt(1).toString().toStdString(),
+                             r.valueAt(2).toInt());
         })));
         return out;
     }
@@ -61,7 +76,10 @@
 TEST_P(AssetGatewayHistoryRead, RowsOfTheCodesGivenInKeyOrderWhateverTheirNumber)
 {
     // Few codes (read by lists, across two lists), many scattered codes (by lists), and many codes filling
-    // their range (one pass, other assets' rows skipped).
+    // their range (one pass, other assets' rows skipped: in gaps, before the first code, after the last).
+    std::vector<int> beyond; // its last 50 codes have no rows
+    for (int codigo = 400; codigo <= count + 50; ++codigo)
+        beyond.push_back(codigo);
     std::vector<int> scattered;
     for (int codigo = 1; codigo <= 1001; ++codigo)
         scattered.push_back(codigo);
@@ -80,22 +98,34 @@
                  {"two lists", std::vector<int>(all.begin(), all.begin() + 700)},
                  {"many scattered", scattered},
                  {"many", all},
-                 {"many with gaps", gaps}};
+                 {"many with gaps", gaps},
+                 {"many in the middle", std::vector<int>(all.begin() + 199, all.begin() + 2400)},
+                 {"many beyond the last", beyond}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> expected;
-        for (int codigo : c.codes)
-            expected.insert(expected.end(), {{codigo, 1}, {codigo, 2}});
-        EXPECT_EQ(yearlyRowsOf(c.codes), expected);
+        std::vector<RowKey> yearly, every;
+        for (int codigo : c.codes) {
+            if (codigo > count)
+                break; // no rows from here on
+            yearly.insert(yearly.end(), {{codigo, "2022", 4}, {codigo, "2023", 1}, {codigo, "2023", 2}});
+            every.insert(every.end(), {{codigo, "2022", 4},
+                                       {codigo, "2023", 1},
+                                       {codigo, "2023", 2},
+                                       {codigo, "2024", 3}});
+        }
+        EXPECT_EQ(rowsOf(c.codes, normUpTo(0)), yearly);
+        EXPECT_EQ(rowsOf(c.codes, normUpTo(1)), every);
     }
-    EXPECT_TRUE(yearlyRowsOf({}).empty());
-    EXPECT_TRUE(yearlyRowsOf({count + 1}).empty());
+    EXPECT_TRUE(rowsOf({}, normUpTo(1)).empty());
+    EXPECT_TRUE(rowsOf({count + 1}, normUpTo(1)).empty());
 }
 
 TEST_P(AssetGatewayHistoryRead, RowsJoinedWithTheSelectedRecordsInTheOrderAsked)
 {
     AssetGateway gateway(db.db());
-    for (const auto& [codigo, conta] : {std::pair{3, "432"}, std::pair{1, "434"}, std::pair{2, "432"}}) {
+    // The last record's asset has no history rows: it gives no pair.
+    for (const auto& [codigo, conta] : {std::pair{3, "432"}, std::pair{1, "434"}, std::pair{2, "432"},
+                                        std::pair{count + 1, "432"}}) {
         RowValues r = gateway.newRow(AssetGateway::records());
         r.set("CODIGO", codigo).set("AGRUPACONTA", conta).set("DESIGN", QStringLiteral("Bem %1").arg(codigo));
         ASSERT_TRUE(succeeded(gateway.insert(r)));
@@ -107,8 +137,7 @@
     // Asset 2 left out by the selection; only the yearly rows.
     const SqlCondition selection{[](const QString& q) { return q + QStringLiteral("CODIGO <> :WNot"); },
                                  [](QSqlQuery& q) { q.bindValue(QStringLiteral(":WNot"), 2); }};
-    const SqlCondition yearly{[](const QString& q) { return q + QStringLiteral("NORMLEG = 0"); },
-                              [](QSqlQuery&) {}};
+    const SqlCondition yearly = normUpTo(0); // both conditions bind a value in the one query
     QStringList got;
     ASSERT_TRUE(succeeded(gateway.readRecordsWithHistory(
         records, rows, selection, yearly, QStringLiteral("m.AGRUPACONTA, m.CODIGO, d.ANO, d.DETAIL"),
@@ -119,7 +148,8 @@
                        .arg(d.valueAt(0).toString())
                        .arg(d.valueAt(1).toInt());
         })));
-    EXPECT_EQ(got, (QStringList{"432/3/2023/1", "432/3/2023/2", "434/1/2023/1", "434/1/2023/2"}));
+    EXPECT_EQ(got, (QStringList{"432/3/2022/4", "432/3/2023/1", "432/3/2023/2", "434/1/2022/4",
+                                "434/1/2023/1", "434/1/2023/2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AssetGatewayHistoryRead, ::testing::ValuesIn(testBackends()),
